The test for an out-of-range current channel or band can pass even when a gain is wrongly copied, because the gains involved are mostly the same value. It should fail if either case changes any channel's band 0 gain, so a broken range check is noticed.

NoCurrentChannelCopiesNothing makes two promises: a current channel index of 12 copies nothing, and neither does band 31 with CH1 current. The only assertion is that g_EqGain[1][0] is still 150 at the end. While the index is 12, the test has set no gain at all, so every band 0 still holds its starting 150. If PropagateBandGain wrongly fell back to CH1, it would copy 150 over 150 in CH2 and nothing would show.

The band 31 half has a similar hole. kBands is 31, so the valid band indexes are 0 to 30, and g_EqGain[0][31] falls on the storage of g_EqGain[1][0]. An unchecked copy over the CH1/CH2 bridge would therefore read CH2's band 0 and write CH3's band 0. Today both hold 150, and the test looks only at CH2. Setting g_EqGain[0][0] to 3 catches a band index that turns into 0, but not this more direct mistake.

I give band 0 of each channel its own gain, 10 + ch, before the first call, and compare all 12 channels after each half. With the index at 12, a fallback to CH1 would put 10 into CH2, where 11 is expected; the present lines would see 150 and pass. With band 31, the unchecked copy would put CH2's 11 into CH3, where 12 is expected; the present lines would again pass. The case that 3 covers today stays covered, since CH1's 10 differs from CH2's 11. Simply adding an assertion on CH3 would not help while its gain equals CH2's.

Checking after each half also shows which half went wrong, and printing the channel index in the failure message shows where the stray value landed. The comment above the test names the value 150, so it has to change too, and it should explain why the gains differ. I expect the program to pass as it stands: TiedChannels returns 0 for a channel outside 0..11, and PropagateBandGain probably rejects band 31, as the existing comment requires.

@@ -243,17 +243,23 @@
 }
 
 // A current channel index of 12 is out of range, and band 31 with CH1 current must change nothing.
-// CH2's band 0 keeping 150 shows that band 0 was not copied over the CH1/CH2 bridge when band 31
-// was named.
+// Band 31 of a channel falls on band 0 of the next one, so an unchecked copy over the CH1/CH2
+// bridge would read CH2's band 0 and write CH3's. Each channel therefore starts with its own band 0
+// gain, since a copy between equal gains would not show.
 TEST_F(PropagationTest, NoCurrentChannelCopiesNothing) {
     g_BridgeCh12 = 1;
+    for (int ch = 0; ch < 12; ++ch) g_EqGain[ch][0] = 10 + ch;
     g_CurrentChannel = 12;
     editing::PropagateBandGain(0);
     editing::PropagateBandGain(31);
+    for (int ch = 0; ch < 12; ++ch) {
+        EXPECT_EQ(g_EqGain[ch][0], 10 + ch) << "current channel 12, channel index " << ch;
+    }
     g_CurrentChannel = 0;
-    g_EqGain[0][0] = 3;
     editing::PropagateBandGain(31);
-    EXPECT_EQ(g_EqGain[1][0], 150);
+    for (int ch = 0; ch < 12; ++ch) {
+        EXPECT_EQ(g_EqGain[ch][0], 10 + ch) << "band 31, channel index " << ch;
+    }
 }
 
 }  // namespace
